`to_lower` has a cheap bytewise path, but it applies when the whole text is ASCII. A single accented letter or symbol sends the entire text through ICU, even if the rest is long stretches of plain ASCII that need none of the Unicode rules. We want long ASCII stretches in mixed text to be lower-cased bytewise too, with ICU handling the non-ASCII parts and the text close to them. The result must stay what ICU gives for the text as a whole, including the choice between the two lower-case sigmas at the end of a word.

`to_lower` makes one decision for the whole text. It scans for a byte of 0x80 or above, and at the first one it returns `detail::to_lower_in_pieces(s, kLargestPiece)` for all of `s`. Only when the scan finds nothing does it return `ascii_lower(s)`. So the position and number of the non-ASCII bytes do not matter: one of them anywhere turns the cheap path off for every byte, including the ASCII bytes that the scan has already passed.

That is more than correctness needs. The existing comment says that pure ASCII lower-cases bytewise with the same result, and with a case map opened without a locale this also holds for an ASCII letter beside non-ASCII text. The mapping that depends on its neighbours is the capital sigma, which becomes a final sigma at the end of a word. The ASCII bytes can therefore leave ICU's input, as long as each sigma keeps the neighbours that decide its form.

The file already knows where a text may be divided safely. `piece_end` looks for an ASCII byte that is neither a letter nor one of the five characters ignorable for case, because such a byte cuts the context of a final sigma. I need the same test in two more places, so I move it into a predicate, `cuts_case_context`, and let `piece_end` call it. The condition itself stays the same, and the explanation of why the cut is safe moves to the predicate, where all its users can rely on it.

The new `to_lower` walks the text from one non-ASCII byte to the next. `ascii_run_end` finds the next such byte, `icu_run_start` steps back from it to just after the last cutting byte, and `icu_run_end` looks forward for the place where ICU can stop. What lies before the start is lower-cased bytewise, the part between goes to ICU, and the walk resumes at the end of that part. When no non-ASCII byte is left, the rest is appended bytewise.

Stepping back is the part that is easy to get wrong. Take 70 times `A`, a space, `ABΣ`, a space and 70 times `B`, which is 146 bytes in UTF-8. The sigma starts at byte 73. If ICU received the text from byte 73 on, it would see a sigma with no letter before it and would write `σ`. `icu_run_start` passes over `B` and `A` and stops after the space, at byte 71, so ICU sees the whole word and writes `ς`.

The forward side needs the same care, because a letter after the sigma makes it non-final. In that example `icu_run_end` reaches the space at byte 75 and counts 70 ASCII bytes behind it, so ICU's part ends at byte 76. ICU receives the 5 bytes from 71 to 76, while the 71 bytes before them and the 70 after them are lower-cased bytewise. Under the present code ICU receives all 146 bytes, and the resulting string is the same.

A simpler input shows the saving without the sigma. `É`, a space and 100 times `A` make 103 bytes, and the present loop hands all of them to ICU because the very first byte is above 0x7F. With the new walk ICU gets the first 3 bytes, and the 100 letters take the bytewise path. Both ways give `é`, a space and 100 times `a`.

Dividing at every word would not be a good trade. Accented prose has a non-ASCII letter every few words, and each separate call to ICU has a fixed cost, as does the `resize` around it. I therefore end ICU's part only where at least `kShortestAsciiRun` bytes of ASCII follow the cutting byte, and set that to 64. In `É b É` the run after the first space is 2 bytes long, so the whole 7 bytes stay in one call. The value 64 is a judgement and not a measurement; a different one would change the speed but not the output.

Some divisions gain nothing and are still correct. If the long run behind a cutting byte is one unbroken word that leads into another non-ASCII letter, `icu_run_start` finds no cutting byte in it and steps back to where the previous part ended. Nothing is then lower-cased bytewise, and ICU gets two neighbouring parts instead of one. They meet right after a byte that cuts the context, so the output does not change, and I do not think the case deserves extra code.

I considered putting the walk inside `detail::to_lower_in_pieces`, but I prefer to leave that function as the one that gives ICU the whole text. The tests compare its result for small pieces with `to_lower`, and if both took the new walk, a mistake in it could appear on both sides and go unnoticed. Calling it once per part is not attractive either, because it opens a `UCaseMap` each time. So its loop becomes `append_lower_in_pieces`, which takes an open map and appends to a given string, and `open_case_map` holds the opening and its error message. `to_lower` opens one map per call, and none for pure ASCII, as today.

The limit of 1 GiB per ICU call still applies, because each part goes through `append_lower_in_pieces` with `kLargestPiece`. Pieces are now counted from the start of a part and not from the start of the text, so in a text above that size the divisions can fall elsewhere. Where `piece_end` finds a cutting byte this makes no difference to the result. Its fallback, a code point boundary when no such byte is in reach, remains the approximation that it is now.

The cost of the walk stays linear. `icu_run_end` passes over each byte once, because after a run that is too short it continues from that run's end. A long run is scanned again by `ascii_run_end` and perhaps once more backwards by `icu_run_start`, but both stay within that run. Malformed bytes need no special treatment: they are at or above 0x80 or plain ASCII, and since a division always follows an ASCII byte, no multi-byte sequence is split.

Callers keep the same signature, the same two exception texts and the same results. The ones I know of lower-case column names and trimmed fragments of a statement, which are probably short, so they mostly stay in a single ICU call. The gain is for longer texts that are mostly ASCII with a few other characters.

A test should compare `to_lower` with `detail::to_lower_in_pieces` for a piece size larger than the text, since that hands ICU everything at once. Useful inputs put a sigma just after and just before a long ASCII run, with a letter, a space, an apostrophe and a full stop next to it, because the last two must not count as cuts. Runs of 63 and 64 bytes behind the cutting byte cover the threshold, and a text that begins or ends with a long run covers both ends of the walk.

@@ -121,6 +121,16 @@
     void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
 
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapDeleter>;
+
+// Opens a case map without a locale.
+CaseMapPtr open_case_map() {
+    UErrorCode status = U_ZERO_ERROR;
+    CaseMapPtr map(ucasemap_open("", 0, &status));
+    if (U_FAILURE(status)) throw std::runtime_error("cannot open the Unicode case map");
+    return map;
+}
+
 }  // namespace
 
 namespace {
@@ -129,6 +139,18 @@
 // source (U+0130 becomes two code points), so a text is handed to ICU in pieces
 // of at most this many bytes.
 constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
+
+// The shortest run of ASCII for which to_lower interrupts the text it hands to
+// ICU. A shorter run goes to ICU along with its neighbours, since one more call
+// would cost more than the run saves.
+constexpr std::size_t kShortestAsciiRun = 64;
+
+// Lower-cases pure ASCII text bytewise, appending to `out`.
+void append_ascii_lower(std::string_view run, std::string& out) {
+    const std::size_t at = out.size();
+    out.append(run);
+    for (std::size_t i = at; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
 
 // Lower-cases one piece of at most kLargestPiece bytes, appending to `out`.
 void append_lower(UCaseMap* map, std::string_view piece, std::string& out) {
@@ -148,52 +170,108 @@
     }
 }
 
-// Where a piece that starts at `from` may end, at most `piece` bytes on: after
-// an ASCII byte that is neither a letter nor ignorable for case (' . : ^ `),
-// since such a byte cuts the context that decides a final sigma, so both sides
-// lower-case as they would in one text. Without one in reach, at a code point
+// Whether a byte cuts the context that decides a final sigma: an ASCII byte that
+// is neither a letter nor ignorable for case (' . : ^ `). A text divided after
+// such a byte lower-cases on both sides as it would in one piece.
+bool cuts_case_context(char byte) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    const bool letter = (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z';
+    return c < 0x80 && !letter && c != '\'' && c != '.' && c != ':' && c != '^' && c != '`';
+}
+
+// Where a piece that starts at `from` may end, at most `piece` bytes on: after a
+// byte that cuts the case context. Without one in reach, at a code point
 // boundary.
 std::size_t piece_end(std::string_view s, std::size_t from, std::size_t piece) {
     const std::size_t limit = from + piece;
     constexpr std::size_t kReach = 1 << 16;
     for (std::size_t end = limit; end > from + 1 && limit - end < kReach; --end) {
-        const unsigned char c = static_cast<unsigned char>(s[end - 1]);
-        const bool letter = (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z';
-        if (c < 0x80 && !letter && c != '\'' && c != '.' && c != ':' && c != '^' && c != '`')
-            return end;
+        if (cuts_case_context(s[end - 1])) return end;
     }
     std::size_t end = limit;
     while (end > from + 1 && (static_cast<unsigned char>(s[end]) & 0xC0u) == 0x80u) --end;
     return end;
 }
 
+// Lower-cases text of any length, handing ICU at most `piece` bytes at a time
+// and appending to `out`.
+void append_lower_in_pieces(UCaseMap* map, std::string_view s, std::size_t piece,
+                            std::string& out) {
+    std::size_t from = 0;
+    while (s.size() - from > piece) {
+        const std::size_t end = piece_end(s, from, piece);
+        append_lower(map, s.substr(from, end - from), out);
+        from = end;
+    }
+    append_lower(map, s.substr(from), out);
+}
+
+// The position of the first non-ASCII byte at or after `from`, or the size of
+// the text without one.
+std::size_t ascii_run_end(std::string_view s, std::size_t from) {
+    while (from < s.size() && static_cast<unsigned char>(s[from]) < 0x80) ++from;
+    return from;
+}
+
+// Where the part for ICU starts whose first non-ASCII byte is at `first`: after
+// the last byte from `from` on that cuts the case context, or at `from` without
+// one.
+std::size_t icu_run_start(std::string_view s, std::size_t from, std::size_t first) {
+    while (first > from && !cuts_case_context(s[first - 1])) --first;
+    return first;
+}
+
+// Where that part ends: after the next byte that cuts the case context and has
+// at least kShortestAsciiRun bytes of ASCII behind it, or at the end of the text
+// without one.
+std::size_t icu_run_end(std::string_view s, std::size_t first) {
+    std::size_t pos = first;
+    while (pos < s.size()) {
+        if (!cuts_case_context(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t cut = pos + 1;
+        pos = ascii_run_end(s, cut);
+        if (pos - cut >= kShortestAsciiRun) return cut;
+    }
+    return s.size();
+}
+
 }  // namespace
 
 namespace detail {
 
 std::string to_lower_in_pieces(std::string_view s, std::size_t piece) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<UCaseMap, CaseMapDeleter> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) throw std::runtime_error("cannot open the Unicode case map");
+    const CaseMapPtr map = open_case_map();
+    std::string out;
+    out.reserve(s.size() + 16);
+    append_lower_in_pieces(map.get(), s, piece, out);
+    return out;
+}
+
+}  // namespace detail
+
+std::string to_lower(std::string_view s) {
+    // Fast path: pure ASCII lower-cases bytewise with the same result.
+    std::size_t first = ascii_run_end(s, 0);
+    if (first == s.size()) return ascii_lower(s);
+    // Long runs of ASCII in other text go the same way; ICU gets what lies
+    // between them, with the context that decides a final sigma.
+    const CaseMapPtr map = open_case_map();
     std::string out;
     out.reserve(s.size() + 16);
     std::size_t from = 0;
-    while (s.size() - from > piece) {
-        const std::size_t end = piece_end(s, from, piece);
-        append_lower(map.get(), s.substr(from, end - from), out);
+    while (first < s.size()) {
+        const std::size_t start = icu_run_start(s, from, first);
+        const std::size_t end = icu_run_end(s, first);
+        append_ascii_lower(s.substr(from, start - from), out);
+        append_lower_in_pieces(map.get(), s.substr(start, end - start), kLargestPiece, out);
         from = end;
-    }
-    append_lower(map.get(), s.substr(from), out);
+        first = ascii_run_end(s, from);
+    }
+    append_ascii_lower(s.substr(from), out);
     return out;
-}
-
-}  // namespace detail
-
-std::string to_lower(std::string_view s) {
-    // Fast path: pure ASCII lower-cases bytewise with the same result.
-    for (unsigned char c : s)
-        if (c >= 0x80) return detail::to_lower_in_pieces(s, kLargestPiece);
-    return ascii_lower(s);
 }
 
 std::string ascii_lower(std::string_view s) {
